When the favourite list is refreshed for the group it already shows, for example after an entry is added, the user's selection is lost and has to be made again. Selected entries should stay selected across such a refresh, even if their positions change. Entries no longer in the group drop out of the selection, and switching to a different group still starts with nothing selected.

OnUpdate treats every hint alike once the group id is settled: a hint of 0 keeps m_nCurGroup, any other value replaces it, and then ShowGroup runs. ShowGroup rebuilds the rows, probably by emptying the list and loading the group again, so the selection disappears with the old rows. That suits a change of group. It is a nuisance when the same group comes back because something else in the document changed, since the user may have several entries picked out for removal.

The group counts as unchanged in two cases: the hint is 0, or the hint equals the value m_nCurGroup already holds. The second case matters because the view that announces groups may well send the same id twice. The comparison has to happen before m_nCurGroup is overwritten, otherwise every non-zero hint would look like the same group. The selection also has to be read at that point, while the old rows still exist.

I remember the selection by item data, not by row index. Each row's item data is its entry id, and a refresh can bring rows in a new order or with some missing, so an index could end up on the wrong entry. Suppose the list shows group 3 with ids 11, 12 and 13, and row 1 is selected. If id 14 is appended and OnUpdate gets hint 0, the present code leaves nothing selected, while the new code selects row 1 again. If 11 and 12 have changed places in the database, id 12 arrives at row 0 and row 0 is selected. If the hint is 5, no ids are collected and the new group starts without a selection, as it does now.

I keep this in OnUpdate instead of putting it into ShowGroup. ShowGroup has no way to tell whether the group changed, and it probably also serves the reloads after a failed database operation, where part of the selection may already be gone from the list. Restoring only the remainder there would be confusing. Sorting the ids allows a binary search per row, which stays cheap when a whole large group is selected. An id that is no longer found simply selects nothing, and an empty selection returns early.

The base OnInitialUpdate also calls OnUpdate with hint 0, including when the document has been replaced, and ids from another database could match by chance. This view's own initial update probably empties the list afterwards, which would make that harmless, but it still has to be checked. A test should select two of three entries, remove one of them directly in the database, send hint 0 and expect only the other to be selected. It should repeat this with the group's own id as the hint, with two entries reordered, and with a different group, where the selected count must be 0.

@@ -24,6 +24,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kInvalidText = QStringLiteral("Unvalid data is selected");
@@ -76,11 +79,29 @@
 {
     if (!g_db)
         return;
+    // When the same group is shown again (a hint of 0 or the group's own id), its selected entries
+    // stay selected. They are remembered by entry id, not by row, because the reload may bring the
+    // rows in another order or without some of them.
+    std::vector<int> selectedIds;
+    if (nHint == 0 || nHint == m_nCurGroup) {
+        for (int r = m_pList->GetNextSelectedRow(-1); r >= 0; r = m_pList->GetNextSelectedRow(r))
+            selectedIds.push_back(m_pList->GetItemData(r));
+        std::sort(selectedIds.begin(), selectedIds.end());
+    }
     // A hint of 0 keeps the current group; any other hint, including -1 or a deleted group's id,
     // replaces it.
     if (nHint != 0)
         m_nCurGroup = nHint;
     ShowGroup();
+    // Nothing was selected, or another group is shown: the list starts without a selection.
+    if (selectedIds.empty())
+        return;
+    // An entry that has left the group matches no row and drops out of the selection.
+    const int nCount = m_pList->GetItemCount();
+    for (int r = 0; r < nCount; ++r) {
+        if (std::binary_search(selectedIds.begin(), selectedIds.end(), m_pList->GetItemData(r)))
+            m_pList->SetRowSelected(r, true);
+    }
 }
 
 void CFavListView::ShowGroup()
